After an import, the two link numbers kept in the import's record do not always describe the text that was just imported. If the second line is ordinary data, the numbers of an earlier import usually stay in place. A data row of enough digits is even taken for a link line, so unrelated digits become link numbers. After a successful import the record should hold the numbers of that text's own link line, and -1 for both when it has no proper one. Otherwise an application appears linked to something it no longer shows. What ParseImportLinks answers must stay as it is.

The link words of an import record are meant to say which link the last imported text named. RunImportHandler writes them after the handler has succeeded, but only if ParseImportLinks returns true. That one condition has to carry two different meanings, and it gets both of them wrong for ordinary data.

The first problem is what happens on a false result. ParseImportLinks returns false as soon as a character of the second line differs from the pattern "%ZV link ## **" and is not a digit. RunImportHandler then skips the whole block, so the record keeps what the previous import left there. A false result here simply means that the text names no link, and that is worth recording, because the handler has just replaced the application's data.

The second problem lies in the pattern walk itself. It accepts a digit in the text in place of any literal pattern character. A second line that consists of fourteen or more digits therefore passes as a link line, and it also supplies the two numbers.

Two inputs show this. Suppose a text with the second line "%ZV link 12 34" is imported, and then a text whose second line is "3 4". On the second import the '3' passes for '%', and the space is neither 'Z' nor a digit, so the result is false and the record still says 12 and 34. With the new lines the same import stores -1 and -1.

The other input is the second line "12345678901234". Today the digits 1 to 9 stand in for the nine characters of "%ZV link ", then "01" is read as the first number, the '2' passes for the space, and "34" becomes the second number. The record ends up with 1 and 34, which nobody wrote as a link. With the new lines the line still matches in the tolerant sense, but its mark is not there literally, so both words become -1.

The present behaviour is not even consistent with itself. A text of one line, or one whose second line is just "5", ends before the first number is reached, which returns true with -1 for both, and so it clears the words. Whether old numbers survive an import thus depends on the shape of the data row. Since -1 is already what such texts store, it is the natural value for every text without a link line. A record that was never imported into starts with 0, and I leave that alone.

The obvious small fix would be to make ParseImportLinks strict. I decide against it because the function is public, its tests run it over a set of texts, and its tolerance for digits is stated in its own comment, so probably at least one of those cases relies on it. Its return value and both outputs, including a first number left set on a false result, should stay exactly as they are.

Instead I separate reading the line from judging it. ReadLinkLine goes through the mark, the first number, the gap and the second number, and returns a LinkLine with the two numbers, the tolerant verdict in matches, and marked, which says whether the mark stands there character for character. ParseImportLinks hands out the numbers and matches. LinksOfText, which the import uses, also demands marked and otherwise returns a LinkLine with -1 in both numbers.

Splitting the pattern into parts needs some care with text that ends early. Today, text that ends before a pattern item counts as a match, while text that ends after one digit of a number does not. A plain bool per part could not express that, so each part answers with LinkPart: kRead, kEnded or kOther. ReadLinkNumber gives kEnded only when no character is left at all, and kOther when a single digit is followed by the end. The line matches unless some part gives kOther, which reproduces the old rule.

A truncated line shows the difference between the two levels. "%ZV link 12" still gives 12 and -1 in both functions, and the import stores those. "%ZV link 12 3" still makes ParseImportLinks return false with 12 in first, but the import now stores -1 for both, because half a link line is no reliable source for one number either. Before, that text left the older numbers in place.

I keep the strict test to the mark. A digit in the gap between the two numbers, as in "%ZV link 12934", goes on giving 12 and 34 to the import. A line that opens with the full mark is clearly meant as a link line, and there is no ordinary data row that it could be confused with.

The import now reads the links before the handler runs. The text goes into the call through a const_cast, in a field that is not const, and the recorded numbers should describe the text as it arrived. Writing them stays after the call, through the pointer taken from the handle again, because the call may move the block. StoreImportLinks reads the record afresh and keeps the check that the record is long enough for both words. When the handler fails, the function still returns before that point, so the words go on describing the last text that was really taken in.

Readers of the record should cope with the new value. A declaration walk of class 'I' hands out the two link words of each import, and it can already meet -1 after a one-line import. Whether the shell does anything special with a stale pair still has to be checked, but any such use would have been relying on numbers that belong to an older text.

A test should import a text with "%ZV link 12 34" and check for 12 and 34, then import one with "3 4" as its second line into the same record and expect -1 twice. The row of fourteen digits should give -1 twice as well, and a handler that fails should leave the earlier numbers in place. For ParseImportLinks it is worth pinning that the fourteen digits still return true with 1 and 34, and that "%ZV link 12 3" still returns false, so that the tolerant and the strict reading cannot drift into each other.

@@ -26,43 +26,115 @@
 
 // Moves text between a caller and an application's import and export handlers, both run through
 // CallHandler. An import can first be rerouted by the text's type, then runs under a fresh undo
-// level, and only after success are the text's link numbers written into the record of the handler
-// that ran. An export runs without an undo level and hands back a pointer into the pool's scratch
+// level, and only after success are the link words in the record of the handler that ran set to
+// the text's link numbers, or to -1 each when the text has no proper link line. An export runs
+// without an undo level and hands back a pointer into the pool's scratch
 // space. Handler calls can move the memory block, so the header pointer must be read again from
 // the handle after each one.
 inline constexpr int32_t kNoImport = -2;
 
-}  // namespace
-
-// Walks the pattern and the text's second line in step, so "%ZV link 12 34" gives 12 and 34. Text
-// that ends between pattern items still returns true, with -1 for each number not reached; text
-// that ends inside a number returns false. A false return can leave the first number already set,
-// so callers must test the result before using either.
-bool ParseImportLinks(const char* text, int32_t length, int32_t* first, int32_t* second) {
-  static constexpr char kPattern[] = "%ZV link ## **";
-  *first = -1;
-  *second = -1;
-  // The whole run of CR and LF characters is skipped, so CRLF counts as one line end and blank
-  // lines before the link line are passed over.
+// A link word that holds no link number.
+inline constexpr int32_t kNoLink = -1;
+
+// A link line is the mark, a number, the gap and a second number: "%ZV link ## **".
+inline constexpr char kLinkMark[] = "%ZV link ";
+inline constexpr char kLinkGap[] = " ";
+
+// What was found where a part of the link line belongs.
+enum class LinkPart : uint8_t {
+  kRead,   // the part
+  kEnded,  // the end of the text, at a place where a link line may end
+  kOther,  // something that makes it no link line
+};
+
+// A text's second line, read as a link line.
+struct LinkLine {
+  int32_t first = kNoLink;
+  int32_t second = kNoLink;
+  bool matches = false;  // no part was kOther
+  bool marked = false;   // the mark stands there literally, without digits in its place
+};
+
+// The whole run of CR and LF characters is skipped, so CRLF counts as one line end and blank lines
+// before the link line are passed over.
+int32_t SecondLineStart(const char* text, int32_t length) {
   int32_t i = 0;
   while (i < length && text[i] != '\r' && text[i] != '\n') ++i;
   while (i < length && (text[i] == '\r' || text[i] == '\n')) ++i;
-  for (int32_t k = 0; kPattern[k] != '\0' && i < length; ++k) {
-    const char c = kPattern[k];
-    if (c == '#' || c == '*') {
-      // Two decimal digits make the number.
-      if (i + 1 >= length || !IsDecimalDigit(text[i]) || !IsDecimalDigit(text[i + 1])) return false;
-      (c == '#' ? *first : *second) = (text[i] - '0') * 10 + (text[i + 1] - '0');
-      i += 2;
-      ++k;  // the pattern's second '#' or '*'
-      continue;
-    }
-    // A digit in the text is accepted in place of any literal pattern character; any other
-    // difference rejects the line.
-    if (text[i] != c && !IsDecimalDigit(text[i])) return false;
-    ++i;
-  }
-  return true;
+  return i;
+}
+
+// Steps *at over the literal. A digit in the text is accepted in place of any of its characters;
+// any other difference rejects the line.
+LinkPart ReadLinkLiteral(const char* text, int32_t length, const char* literal, int32_t* at) {
+  for (; *literal != '\0'; ++literal, ++*at) {
+    if (*at >= length) return LinkPart::kEnded;
+    if (text[*at] != *literal && !IsDecimalDigit(text[*at])) return LinkPart::kOther;
+  }
+  return LinkPart::kRead;
+}
+
+// Steps *at over a number of two decimal digits. The text may end before the number, but not
+// inside it.
+LinkPart ReadLinkNumber(const char* text, int32_t length, int32_t* at, int32_t* number) {
+  const int32_t i = *at;
+  if (i >= length) return LinkPart::kEnded;
+  if (i + 1 >= length || !IsDecimalDigit(text[i]) || !IsDecimalDigit(text[i + 1])) {
+    return LinkPart::kOther;
+  }
+  *number = (text[i] - '0') * 10 + (text[i + 1] - '0');
+  *at = i + 2;
+  return LinkPart::kRead;
+}
+
+LinkLine ReadLinkLine(const char* text, int32_t length) {
+  LinkLine line;
+  const int32_t start = SecondLineStart(text, length);
+  int32_t at = start;
+  LinkPart part = ReadLinkLiteral(text, length, kLinkMark, &at);
+  if (part == LinkPart::kRead) {
+    line.marked = std::memcmp(text + start, kLinkMark, sizeof kLinkMark - 1) == 0;
+    part = ReadLinkNumber(text, length, &at, &line.first);
+  }
+  if (part == LinkPart::kRead) part = ReadLinkLiteral(text, length, kLinkGap, &at);
+  if (part == LinkPart::kRead) part = ReadLinkNumber(text, length, &at, &line.second);
+  line.matches = part != LinkPart::kOther;
+  return line;
+}
+
+// The links an import records for the text. Rows of digits match the tolerant reading too, so the
+// mark must stand there literally; any other text has no links.
+LinkLine LinksOfText(const char* text, int32_t length) {
+  const LinkLine line = ReadLinkLine(text, length);
+  return line.matches && line.marked ? line : LinkLine{};
+}
+
+// Sets both link words of the import record at the position. The length test keeps them inside the
+// record.
+void StoreImportLinks(RuntimeHeader* rt, int32_t instance, int32_t position,
+                      const LinkLine& links) {
+  AppRecord record;
+  if (!ReadInstanceRecord(rt, instance, position, &record) ||
+      record.length <= kImportSecondLinkAt) {
+    return;
+  }
+  uint32_t* words = AppRecords(rt) + record.start;
+  words[kImportFirstLinkAt] = static_cast<uint32_t>(links.first);
+  words[kImportSecondLinkAt] = static_cast<uint32_t>(links.second);
+}
+
+}  // namespace
+
+// The tolerant reading of the text's second line: "%ZV link 12 34" gives 12 and 34, and a digit
+// may stand in place of any literal character. Text that ends between the parts of the line still
+// returns true, with -1 for each number not reached; text that ends inside a number returns false.
+// A false return can leave the first number already set, so callers must test the result before
+// using either. What an import records is stricter: see LinksOfText.
+bool ParseImportLinks(const char* text, int32_t length, int32_t* first, int32_t* second) {
+  const LinkLine line = ReadLinkLine(text, length);
+  *first = line.first;
+  *second = line.second;
+  return line.matches;
 }
 
 int32_t ChooseImportHandler(RuntimeHeader* rt, int32_t instance, int32_t position,
@@ -128,6 +200,8 @@
   }
   const int64_t d = EntryDescriptor(rt, instance, position);
   if (d < 0) return kErrUndefElement;
+  // Read before the handler gets the text, so that the links are those of the text as it came.
+  const LinkLine links = LinksOfText(text, length);
   if (int rc = PushUndoLevel(RuntimeStore(rt), instance, kUndoReasonImport); rc != 0) return rc;
   HandlerCall call;
   call.instance = instance;
@@ -147,15 +221,10 @@
     (void)DropUndoLevel(RuntimeStore(rt), instance);
     return rc;
   }
-  int32_t first = -1, second = -1;
-  // The record is read again because the position may have changed and the block may have moved.
-  // The length test keeps both link words inside the record.
-  if (ParseImportLinks(text, length, &first, &second) &&
-      ReadInstanceRecord(rt, instance, position, &record) && record.length > kImportSecondLinkAt) {
-    uint32_t* links = AppRecords(rt) + record.start;
-    links[kImportFirstLinkAt] = static_cast<uint32_t>(first);
-    links[kImportSecondLinkAt] = static_cast<uint32_t>(second);
-  }
+  // Stored for a text without links too, so that the numbers of an earlier import do not outlive
+  // its data. The record is read again there because the position may have changed and the block
+  // may have moved.
+  StoreImportLinks(rt, instance, position, links);
   (void)RedrawInstance(handle, instance);
   (void)RunWatchHandlers(handle, instance);
   return kResultRepaint;
